The board level tests only ever complete a round after the character has been hit. Nothing shows that a round the character survives also stops the clock, clears the board and leads into a normal next round. The board's own item is picked up, but never handed over while play continues. The trigger walk checks its results only at the end, so a message from the wrong volume could go unnoticed. Please cover these cases, check that play continues after a hit, and reduce the repeated setup without losing any existing check.

The long two-round test carries most of the weight here. In its first round the character takes the item, walks into the board's copy, and is dying and out of play before CentralManager_CompleteRound is raised. The commonest case, a round that ends while the character is unharmed, is therefore not exercised. A fault that only shows when no death is pending, such as the clock running on or a copy staying behind, would pass unnoticed.

The board's special item has a similar gap. The two-round test shows that it rides on the character, and then goes straight on to the hit. The trigger test does call CarryItem_NotifyAndRelease, but on an item that the test builds itself on a plain volume. Nobody releases the item that the board placed, and nobody checks that the round carries on afterwards.

The trigger test has a weakness of another kind. It walks through every volume with a single WalkTo(0, 5) and reads the receivers once at the end. If the ping volume also wrote firstValue, or the first-value volume wrote secondValue, the later volume would overwrite the wrong value and the final checks would still hold.

For the survived round I want one routine that plays a whole round and can run twice, because the claim is that the second round behaves like the first. PlaySurvivedRound takes the cell where the copy should appear, starts play, checks the copy and the computer players' target, runs 70 frames, completes the round and checks that the board is empty. The test calls it once after the round reset and once after CentralManager_NextRound, with 20 idle frames before each call.

Two concrete rounds show the values. Scripting the random numbers as 12 and 2 gives column 12, row 2, and the cell rule puts the copy at x = -3 and z = 6. Scripting 6 and 0 gives column 6, row 0, which is x = -5 and z = 0. With a frame of 0.05 s, 70 frames take 3.5 s, so a clock that starts at 20 should read 16.5 in both rounds. The present test measures such a run from the start value only in its second round, which follows a death.

I choose only columns and rows that the existing test already scripts for the board's regular copy, in new pairs. That keeps the expectations within what the board is known to accept. The character stays at row 0, column 0, at least six columns away from either copy, so it should not be touched. The routine confirms this by comparing the death counter with its value before play, and by checking dying and outOfPlay before the round is completed.

The random numbers for the board's regular copy stay as literal ScriptInts calls in the tests instead of moving into the helper. The helper for starting play then only sets the time factor and raises the start event, which are the two calls repeated at each start. I considered a table of rounds driven by a loop, but two explicit calls are easier to read, and a failure shows directly which round it belongs to.

The item test repeats the beginning of the existing first round, because that route is known to reach the item: the copy at column 6, row 2, the special copy at column 3, row 4, and the walk to (4, 3) and then to (4, 5). NextSpecialCopy holds the wait for the board's delay, including the check that nothing appears in the first 150 frames. Both tests therefore make that check.

At (4, 5) the item must share the character's x and z and sit above it, and the receiver must still count 0 notifications. After the release the count is 1, and one frame later the item's wrapper is no longer alive. I save the wrapper beforehand, because the host pointer must not be used once the object is destroyed. Twenty further frames must take 1 s off the clock, while the state stays 1 and the board stays on.

I do not check when the next special copy follows the release. That depends on whether the release itself tells the board, which would still have to be confirmed in the item's code. For the same reason I leave out a round that ends while a living character still holds the item.

In the trigger walk I stop on each cell after a volume and check the effect of the volume just passed. The volumes are 0.8 wide on cells one unit apart, and the character's body is probably narrow enough never to touch two of them at once. At column 2 the pickup counts 1 and firstValue still has its initial value. At column 3 the ping has arrived and secondValue is unchanged. At column 4 firstValue is 4 and the item has no carrier yet.

I read the initial firstValue and secondValue from the companion instead of assuming zero, since the prefab could set something else. The stops add no frames: WalkTo steps once per cell, so walking to columns 2, 3, 4 and 5 in turn takes the same five frames as going straight to column 5. That matters because an extra frame on a volume could send a further message if a trigger answered to staying as well as entering. The checks at the end of the walk stay.

The hit in the two-round test also deserves a sharper check. At present the clock must keep running for 40 frames after the death begins, but the state and the board are not examined. The clock only runs during play, so the state must still be 1 and the board should still be enabled. I check both just before the round is completed, which also gives the later checks for 0 and disabled a clear starting point.

The remaining work is shared setup. CellPosition takes over the row and column arithmetic from MoveTo, and PlacePlayer moves the character while keeping row_ and column_ in step, which the second round now does by hand in three lines. Deaths, OnPlayer and ExpectRides replace longer expressions that two tests would otherwise repeat. The literal x and z checks on the first copy stay in the two-round test, so CellPosition is not the only evidence for where the board puts things.

@@ -2,7 +2,8 @@
 // played for a few hundred frames through the central manager's own round events, raised through
 // its guest entries (round reset, start of play, round end, next round, start of play; the game
 // over comes from the manager itself when the only player reaches a goal bay), with one
-// character from the player prefab that the test moves cell by cell.
+// character from the player prefab that the test moves cell by cell. Rounds also end with the
+// character untouched, and the board's item is also handed over in play.
 // Only the classes that are not built yet stand in: the character's look and camera helpers and
 // the manager's screen fader. Mode 5: the board's cycle A.
 #include <cmath>
@@ -84,14 +85,21 @@
     Manager()->playerCount = 1;
     script().Call(fn::CentralManager_EnsurePlayerRecord, Manager(), 0, gref<Object>(player_->wrapper));
     script().Call(fn::CentralManager_SetLives, Manager(), 0, 3);
-    MoveTo(player_, 0, 0);
+    PlacePlayer(0, 0);
   }
 
   // Cell (row, column) of the board: x = -5 + row, z = -6 + column.
+  engine::Vec3 CellPosition(int32_t row, int32_t column) {
+    return {-5.0f + static_cast<float>(row), 0.0f, -6.0f + static_cast<float>(column)};
+  }
   void MoveTo(engine::GameObject* go, int32_t row, int32_t column) {
-    eng().scene().SetWorldPosition(go->transform,
-                                   {-5.0f + static_cast<float>(row), 0.0f,
-                                    -6.0f + static_cast<float>(column)});
+    eng().scene().SetWorldPosition(go->transform, CellPosition(row, column));
+  }
+  // Puts the character into the cell at once; its next walk starts there.
+  void PlacePlayer(int32_t row, int32_t column) {
+    row_ = row;
+    column_ = column;
+    MoveTo(player_, row, column);
   }
   // The character walks one cell a frame to the cell, first along its row, then its column.
   void WalkTo(int32_t row, int32_t column) {
@@ -108,6 +116,11 @@
 
   // The manager's events, through its guest entries.
   void Raise(const script::Fn<void(gref<CentralManager>)>& entry) { script().Call(entry, Manager()); }
+  // Start of play, with the time running at its normal rate.
+  void StartPlay() {
+    script().Call(fn::CentralManager_SetTimeFactor, Manager(), 1.0f);
+    Raise(fn::CentralManager_StartPlay);
+  }
   gref<AiInputSourceStatics> AiTargets() {
     managed::EnsureClassInitialized(script().ctx(), Slot(kClassAiInputSource));
     return gref<AiInputSourceStatics>(managed::StaticFields(Slot(kClassAiInputSource)));
@@ -134,6 +147,57 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step(kFrame);
   }
+  // The deaths counted in the character's player record.
+  int32_t Deaths() { return Manager()->playerRecords.get()->at(0)->counters.get()->at(0); }
+  // The wrapper of the character's component of the class.
+  uint32_t OnPlayer(ClassHandle cls) {
+    return eng().scene().GetComponent(player_, Slot(cls))->wrapper;
+  }
+  // The board hears that its last special copy went; the next one, in column 3 of row 4, once
+  // the board's delay is over (null when none came).
+  engine::GameObject* NextSpecialCopy() {
+    script().Call(fn::BoardBehaviour_SpecialRemoved);
+    Frames(150);
+    EXPECT_FALSE(Copy("BoardSpawn"));
+    managed::GlobalRandom().ScriptInts({3, 4});  // the special copy: column 3, row 4
+    Frames(20);
+    return Copy("BoardSpawn");
+  }
+  // The item sits above the character, in the same place of the board.
+  void ExpectRides(engine::GameObject* item) {
+    EXPECT_EQ(At(item).x, At(player_).x);
+    EXPECT_EQ(At(item).z, At(player_).z);
+    EXPECT_GT(At(item).y, At(player_).y);
+  }
+  // A whole round in which the character stays where it is, away from the board's copy, whose
+  // cell (row, column) the test has scripted.
+  void PlaySurvivedRound(int32_t row, int32_t column) {
+    const float start = clock_->startTime;
+    const int32_t deaths = Deaths();
+    EXPECT_EQ(TimeLeft(), start);
+    StartPlay();
+    EXPECT_EQ(State(), 1);
+    EXPECT_TRUE(BoardOn());
+    Step(kFrame);
+    engine::GameObject* hazard = Copy("DropSpawn");
+    ASSERT_TRUE(hazard);
+    EXPECT_EQ(At(hazard).x, CellPosition(row, column).x);
+    EXPECT_EQ(At(hazard).z, CellPosition(row, column).z);
+    EXPECT_EQ(AiTargets()->TargetObject.raw, hazard->wrapper);
+    Frames(69);
+    EXPECT_NEAR(TimeLeft(), start - 70 * kFrame, 1e-3f);
+    EXPECT_EQ(Deaths(), deaths);
+    EXPECT_FALSE(pc_->dying);
+    EXPECT_FALSE(pc_->outOfPlay);
+
+    Raise(fn::CentralManager_CompleteRound);
+    EXPECT_EQ(State(), 0);
+    EXPECT_FALSE(BoardOn());
+    const float at_end = TimeLeft();
+    Frames(40);
+    EXPECT_EQ(TimeLeft(), at_end);
+    EXPECT_EQ(Copies(), 0u);
+  }
 
   gref<BoardBehaviour> board_;
   gref<CountdownTimer> clock_;
@@ -155,9 +219,8 @@
   EXPECT_EQ(TimeLeft(), start);
   EXPECT_EQ(Copies(), 0u);
 
-  script().Call(fn::CentralManager_SetTimeFactor, Manager(), 1.0f);
   managed::GlobalRandom().ScriptInts({6, 2});  // the first copy: column 6, row 2
-  Raise(fn::CentralManager_StartPlay);
+  StartPlay();
   EXPECT_EQ(State(), 1);
   EXPECT_TRUE(BoardOn());
   Step(kFrame);
@@ -167,12 +230,7 @@
   EXPECT_EQ(At(hazard).z, 0.0f);
   EXPECT_EQ(AiTargets()->TargetObject.raw, hazard->wrapper);  // the computer players' target
   // The special copy waits until the board hears that the last one went (its delay, 8 s).
-  script().Call(fn::BoardBehaviour_SpecialRemoved);
-  Frames(150);
-  EXPECT_FALSE(Copy("BoardSpawn"));
-  managed::GlobalRandom().ScriptInts({3, 4});  // the special copy: column 3, row 4
-  Frames(20);
-  engine::GameObject* item = Copy("BoardSpawn");
+  engine::GameObject* item = NextSpecialCopy();
   ASSERT_TRUE(item);
   // Placed in row 4 (x = -1) and drifting on along it until a character takes it.
   EXPECT_GE(At(item).x, -1.0f);
@@ -188,17 +246,17 @@
   EXPECT_FALSE(pc_->dying);
   WalkTo(4, 5);
   Step(kFrame);
-  EXPECT_EQ(At(item).x, At(player_).x);
-  EXPECT_EQ(At(item).z, At(player_).z);
-  EXPECT_GT(At(item).y, At(player_).y);
+  ExpectRides(item);
   WalkTo(2, 6);
   Step(kFrame);
   EXPECT_TRUE(pc_->dying);  // hit by the board's copy
   EXPECT_TRUE(pc_->outOfPlay);
-  EXPECT_EQ(Manager()->playerRecords.get()->at(0)->counters.get()->at(0), 1);  // a death began
+  EXPECT_EQ(Deaths(), 1);  // a death began
   const float played = TimeLeft();
   Frames(40);
   EXPECT_NEAR(TimeLeft(), played - 40 * kFrame, 1e-3f);
+  EXPECT_EQ(State(), 1);  // the hit alone does not end play
+  EXPECT_TRUE(BoardOn());
 
   Raise(fn::CentralManager_CompleteRound);
   EXPECT_EQ(State(), 0);
@@ -216,9 +274,8 @@
   EXPECT_EQ(Copies(), 0u);
 
   EXPECT_FALSE(pc_->outOfPlay);  // the next round ended the character's death
-  script().Call(fn::CentralManager_SetTimeFactor, Manager(), 1.0f);
   managed::GlobalRandom().ScriptInts({12, 0});  // this round's copy: column 12, row 0
-  Raise(fn::CentralManager_StartPlay);
+  StartPlay();
   Frames(70);
   EXPECT_NEAR(TimeLeft(), start - 70 * kFrame, 1e-3f);
   ASSERT_TRUE(Copy("DropSpawn"));
@@ -228,9 +285,7 @@
   engine::GameObject* seat = Find("SeatA");
   ASSERT_TRUE(seat);
   const int32_t carrier_column = static_cast<int32_t>(std::lround(At(seat).z + 6.0f));
-  row_ = 0;
-  column_ = 0;
-  MoveTo(player_, 0, 0);
+  PlacePlayer(0, 0);
   WalkTo(6, carrier_column);
   Step(kFrame);
   EXPECT_EQ(At(player_).x, At(seat).x);
@@ -267,9 +322,8 @@
 TEST_F(BoardLevelTest, TheTriggersTellThePlayersReceiversAndCompanion) {
   Step(kFrame);
   Raise(fn::CentralManager_ResetRound);
-  script().Call(fn::CentralManager_SetTimeFactor, Manager(), 1.0f);
   managed::GlobalRandom().ScriptInts({12, 0});  // the board's copy far off the walk: column 12
-  Raise(fn::CentralManager_StartPlay);
+  StartPlay();
   Step(kFrame);
   const auto volume = [&](const std::string& name, int32_t column, engine::GameObject* parent) {
     engine::GameObject* go = MakeObject(name);
@@ -294,12 +348,21 @@
   item->maxX = 20;
   const uint32_t item_wrapper = item_object->wrapper;
 
-  const auto on_player = [&](ClassHandle cls) {
-    return eng().scene().GetComponent(player_, Slot(cls))->wrapper;
-  };
-  const gref<PickupReceiver> pickups(on_player(kClassPickupReceiver));
-  const gref<PlayerCompanion> companion(on_player(kClassPlayerCompanion));
-  const gref<CarryReceiver> carried(on_player(kClassCarryReceiver));
+  const gref<PickupReceiver> pickups(OnPlayer(kClassPickupReceiver));
+  const gref<PlayerCompanion> companion(OnPlayer(kClassPlayerCompanion));
+  const gref<CarryReceiver> carried(OnPlayer(kClassCarryReceiver));
+  const auto first_before = companion->firstValue.get();
+  const auto second_before = companion->secondValue.get();
+  // On the cell after a volume its message has come, and the volumes ahead have told nothing.
+  WalkTo(0, 2);
+  EXPECT_EQ(pickups->pickups.get(), 1);
+  EXPECT_EQ(companion->firstValue.get(), first_before);
+  WalkTo(0, 3);
+  EXPECT_EQ(companion->signals.get(), 1);
+  EXPECT_EQ(companion->secondValue.get(), second_before);
+  WalkTo(0, 4);
+  EXPECT_EQ(companion->firstValue.get(), 4);
+  EXPECT_EQ(item->carrier.raw, 0u);
   WalkTo(0, 5);
   Step(kFrame);
   EXPECT_EQ(pickups->pickups.get(), 1);
@@ -316,5 +379,57 @@
   EXPECT_FALSE(pc_->outOfPlay);
 }
 
+// Two rounds that the character survives: each starts from the clock's start value with a copy
+// of its own, and its end leaves nothing of it on the board.
+TEST_F(BoardLevelTest, ASurvivedRoundLeadsIntoTheNext) {
+  Step(kFrame);
+  Raise(fn::CentralManager_ResetRound);
+  Frames(20);
+  managed::GlobalRandom().ScriptInts({12, 2});  // column 12, row 2
+  PlaySurvivedRound(2, 12);
+  if (HasFatalFailure()) return;
+
+  Raise(fn::CentralManager_NextRound);
+  Frames(20);
+  managed::GlobalRandom().ScriptInts({6, 0});  // column 6, row 0
+  PlaySurvivedRound(0, 6);
+}
+
+// The item that the board itself placed, handed over by its carrier: the receiver is told once,
+// the item goes and the round runs on.
+TEST_F(BoardLevelTest, TheBoardsItemIsHandedOverInPlay) {
+  Step(kFrame);
+  Raise(fn::CentralManager_ResetRound);
+  managed::GlobalRandom().ScriptInts({6, 2});  // the first copy off the walk: column 6, row 2
+  StartPlay();
+  Step(kFrame);
+  engine::GameObject* item = NextSpecialCopy();
+  ASSERT_TRUE(item);
+  const uint32_t item_wrapper = item->wrapper;
+  const gref<CarryItem> carried(eng().scene().GetComponent(item, Slot(kClassCarryItem))->wrapper);
+  const gref<CarryReceiver> receiver(OnPlayer(kClassCarryReceiver));
+  const int32_t deaths = Deaths();
+
+  WalkTo(4, 3);
+  Step(kFrame);
+  ASSERT_EQ(carried->carrier.raw, player_->wrapper);
+  WalkTo(4, 5);
+  Step(kFrame);
+  ExpectRides(item);
+  EXPECT_EQ(receiver->notifications.get(), 0);  // carrying alone tells it nothing
+
+  script().Call(fn::CarryItem_NotifyAndRelease, carried);
+  EXPECT_EQ(receiver->notifications.get(), 1);
+  Step(kFrame);
+  EXPECT_FALSE(eng().scene().IsAlive(item_wrapper));
+  EXPECT_FALSE(pc_->dying);
+  EXPECT_EQ(Deaths(), deaths);
+  const float released = TimeLeft();
+  Frames(20);
+  EXPECT_NEAR(TimeLeft(), released - 20 * kFrame, 1e-3f);
+  EXPECT_EQ(State(), 1);
+  EXPECT_TRUE(BoardOn());
+}
+
 }  // namespace
 }  // namespace game_test
